The recovery checks of the family 3410 flash cover only half of what the tool upgrades. The cases for a failed NVM write and for a restore that fails too look at the boot code alone. The second one fails just the first write of the upgrade, so a torn NVM may never come up in it. Please run both cases for the boot agent as well, and try the failed restore after every write of the upgrade. Also pin down that an agent upgrade keeps the adapter's data, and that an adapter carrying no agent is never given one.

The comment at the top makes a broad promise: with the n-th NVM write failing, for every n over the run, the NVM ends either old or new, never a mix, and the discovery file says which. The test behind that promise, EveryFailedWriteLeavesTheOldOrTheNewImageAndSaysWhich, calls flash() without an argument and reads bootcode_status(). It therefore exercises one item, the boot code. Nothing in that loop says what happens when the boot agent is being written at the moment a write fails.

The agent deserves its own run. It is a directory image, while the boot code is found through the bootstrap, so the engine probably writes different places in a different order. The dump and the write-back are probably shared by both items, but a test that rests on that assumption does not check it. A boot agent half written and reported as upgraded is exactly the outcome this suite exists to rule out.

The second weakness is in ARestoreThatFailsTooIsReportedAsSuch. It makes writes 1 and 2 fail with EIO and no partial bytes. When write 1 fails that way, nothing has landed yet, so the NVM still equals old_ when the restore begins. The check for status 110 stands behind `if (adapter_->nvm != old_)`, and that condition is probably false every time. In effect the test then asserts only that the result is 106 and the status is not "1".

An example makes this concrete. Suppose an upgrade takes five writes. Today only the pair 1 and 2 fails, and the NVM is the old image before and after. With the new loop the pairs are 1 and 2, 2 and 3, up to 5 and 6. For the pair 5 and 6, four writes of the upgrade have landed, the fifth fails, and the first write of the restore fails as well. The NVM is then a real mix, and the status must be "110".

For the two items I choose a value-parameterized fixture, Flash3410Items, instead of a second copy of each test. The parameter is a bool, because flash already takes one to choose the agent. flash_item() passes it on and item_status() reads the status of the matching item. The checks in the failed-write loop keep their expected values, and only the item they are asked about varies. A copied test would drift from its twin the first time one of them is sharpened.

The fixture gives the adapter a boot agent only when the parameter asks for one. The boot-code instance thus keeps running on the NVM it has today, and a failure there still means what it means now. For the agent instance, SetUp also writes an agent file of revision 0x0709 that carries the adapter's ids. The constructor has to set with_agent_, because SetUp builds the NVM from it. Googletest makes GetParam() available at that point.

In the failed-write test the counts stay strict for both items: the number of restored runs must equal the number of writes, and exactly one run, the one whose fault lies past the last write, ends upgraded. I considered weaker counts for the agent and decided against them. If a write of the agent upgrade could fail without the run noticing, that is precisely what the test should report.

In the failed-restore test I go through testsupport::kWriteFaults as the neighbouring test does, so the upgrade's write fails both whole and torn. The restore's first write always fails whole. Each round expects 106 and a status other than "1". When the NVM differs from old_, the status has to be "110", the recovery copy has to exist, and its content has to be the old image. That copy is the only way back for such an adapter, so its loss would matter as much as a wrong status.

Two leftovers could carry over from one round to the next. The first is the recovery copy: if it stayed, the next run would probably start by bringing the NVM back, and its write numbers would no longer be those of a plain upgrade. The loop therefore removes the copy whenever one exists, also when the NVM happens to be whole.

The second leftover is an unused fault. fail_nvm_write counts from the next write, and sim::Adapter offers no way to clear a fault. If the upgrade's first write fails whole, the restore may have nothing to write, and the fault meant for it would hit the first write of the next round. That round would again stop at its first write, and the effect could repeat through the whole loop. So I note the number of the last planned fault and call write_nvm until the count reaches it. With 40 writes made so far and n equal to 3, the faults sit at writes 43 and 44, and the loop makes small writes until the counter shows 44. The NVM is set to old_ again at the top of the next round, so these writes leave no trace.

A conditional check needs proof that its condition was met. The test counts the rounds that end torn and expects more than none over the whole loop. I do not fix an exact number, because it depends on how many bytes the engine sends per request and on whether a given write changes anything. That is no business of this test.

Two plain cases for the agent go next to the Flash3410Agent fixture. One upgrades the agent and checks that the skipped boot code keeps its empty status, that the NVM validates, that the MAC at 0x134 and the words from 0x100 up to 0x130 are unchanged, and that no dump is left. The comment on the following test says that the filter upgrades only what the NVM holds. The other case pins that down: on an adapter without an agent, the run does not return 1, the item is not "1", and the adapter sees no NVM write.

In that last case I leave the exact failure code open. The comment settles that the agent is not upgraded, but the number the filter gives for it still has to be checked before a test insists on it. Expecting "not 1", an unchanged NVM and zero writes is enough to catch the harmful outcome.

The instances are named BootCode and BootAgent, so that a failing run says at once which item it concerns. The two tests that move to the parameterized fixture are reported under a new suite name, and anyone who filters tests by the old names will notice that. The opening comment also needs to say that the promise holds for both items and what happens when the write-back itself fails. The cost is a longer run, since the failed-write loop now runs twice and the failed-restore loop grows from one round to one per write and fault kind.

@@ -5,7 +5,9 @@
 // a simulated velk adapter. The NVM is dumped first and written back when
 // the upgrade fails, so with the n-th NVM write failing, for every n over
 // the run, the NVM ends either old or new, never a mix, and the outcome
-// written into the discovery file says which.
+// written into the discovery file says which. That holds for the boot code
+// and for the boot agent alike; when writing the NVM back fails too, the
+// outcome says so and the copy of the NVM is kept.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/stat.h>
@@ -203,6 +205,32 @@
  protected:
   Flash3410Agent() { with_agent_ = true; }
 };
+
+TEST_F(Flash3410Agent, AnAgentUpgradeKeepsTheAdaptersDataAndLeavesNoDump) {
+  write_agent_file(matching_agent(0x0709));
+  ASSERT_EQ(flash(true), 1u) << written_;
+  EXPECT_EQ(status_after(written_, "PXE"), "1") << written_;
+  EXPECT_EQ(status_after(written_, "Bootcode"), "") << "a skipped item is left as it is";
+  EXPECT_NE(adapter_->nvm, old_);
+  EXPECT_EQ(testsupport::validate_nvm(adapter_->nvm), std::vector<std::string>{});
+  EXPECT_TRUE(std::equal(old_.begin() + 0x134, old_.begin() + 0x13C,
+                         adapter_->nvm.begin() + 0x134))
+      << "the adapter's MAC stays";
+  EXPECT_TRUE(std::equal(old_.begin() + 0x100, old_.begin() + 0x130,
+                         adapter_->nvm.begin() + 0x100))
+      << "and so do its ids and size";
+  EXPECT_FALSE(host_.exists(dump_path())) << "no dump is left behind";
+}
+
+// An adapter that carries no boot agent is not given one, though the file
+// is made for its ids.
+TEST_F(Flash3410, AnAgentForAnAdapterThatCarriesNoneIsNeverWritten) {
+  write_agent_file(matching_agent(0x0709));
+  EXPECT_NE(flash(true), 1u) << written_;
+  EXPECT_NE(status_after(written_, "PXE"), "1") << written_;
+  EXPECT_EQ(adapter_->nvm, old_);
+  EXPECT_EQ(adapter_->nvm_writes(), 0u);
+}
 
 // A boot agent ROM of 0x101 bytes, not a whole number of words, replacing
 // the one the adapter carries (the filter upgrades only what the NVM
@@ -402,9 +430,24 @@
   }
 }
 
+// The item flashed is the parameter: the boot agent (true), on an adapter
+// that carries one, or the boot code (false).
+class Flash3410Items : public Flash3410, public ::testing::WithParamInterface<bool> {
+ protected:
+  Flash3410Items() { with_agent_ = GetParam(); }
+  void SetUp() override {
+    Flash3410::SetUp();
+    if (GetParam()) write_agent_file(matching_agent(0x0709));
+  }
+  uint32_t flash_item() { return flash(GetParam()); }
+  std::string item_status() const {
+    return status_after(written_, GetParam() ? "PXE" : "Bootcode");
+  }
+};
+
 // Whole and torn failures alike.
-TEST_F(Flash3410, EveryFailedWriteLeavesTheOldOrTheNewImageAndSaysWhich) {
-  ASSERT_EQ(flash(), 1u) << written_;
+TEST_P(Flash3410Items, EveryFailedWriteLeavesTheOldOrTheNewImageAndSaysWhich) {
+  ASSERT_EQ(flash_item(), 1u) << written_;
   const Bytes new_image = adapter_->nvm;
   const uint64_t writes = adapter_->nvm_writes();
   ASSERT_GT(writes, 0u);
@@ -414,17 +457,17 @@
       SCOPED_TRACE(f.name);
       adapter_->nvm = old_;
       adapter_->fail_nvm_write(static_cast<unsigned>(n), EIO, f.partial);
-      const uint32_t rc = flash();
+      const uint32_t rc = flash_item();
       if (adapter_->nvm == new_image) {
         ++upgraded;
         EXPECT_EQ(rc, 1u) << "write " << n;
-        EXPECT_EQ(bootcode_status(), "1") << "write " << n;
+        EXPECT_EQ(item_status(), "1") << "write " << n;
       } else {
         ++restored;
         EXPECT_EQ(first_difference(adapter_->nvm, old_), std::string("none"))
             << "write " << n << ": neither old nor new";
         EXPECT_EQ(rc, 106u) << "write " << n;
-        EXPECT_EQ(bootcode_status(), "14") << "write " << n << ": restored from the dump";
+        EXPECT_EQ(item_status(), "14") << "write " << n << ": restored from the dump";
       }
       EXPECT_FALSE(host_.exists(dump_path())) << "write " << n;
     }
@@ -433,18 +476,37 @@
   }
 }
 
-TEST_F(Flash3410, ARestoreThatFailsTooIsReportedAsSuch) {
-  ASSERT_EQ(flash(), 1u) << written_;
-  adapter_->nvm = old_;
-  // The first write of the upgrade and the first of the restore fail.
-  adapter_->fail_nvm_write(1, EIO);
-  adapter_->fail_nvm_write(2, EIO);
-  EXPECT_EQ(flash(), 106u) << written_;
-  const std::string status = bootcode_status();
-  EXPECT_NE(status, "1");
-  if (adapter_->nvm != old_) {
-    EXPECT_EQ(status, "110") << "a torn NVM is never success";
-  }
+// The n-th write of the upgrade and the first of the restore fail, for
+// every n: an NVM left torn is reported as a failed restore, and the copy
+// that can still bring it back is kept.
+TEST_P(Flash3410Items, ARestoreThatFailsTooIsReportedAsSuch) {
+  ASSERT_EQ(flash_item(), 1u) << written_;
+  const uint64_t writes = adapter_->nvm_writes();
+  ASSERT_GT(writes, 0u);
+  int torn = 0;
+  for (const testsupport::WriteFault& f : testsupport::kWriteFaults) {
+    for (uint64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(std::string(f.name) + ", write " + std::to_string(n));
+      adapter_->nvm = old_;
+      const uint64_t last_fault = adapter_->nvm_writes() + n + 1;
+      adapter_->fail_nvm_write(static_cast<unsigned>(n), EIO, f.partial);
+      adapter_->fail_nvm_write(static_cast<unsigned>(n + 1), EIO);
+      EXPECT_EQ(flash_item(), 106u) << written_;
+      const std::string status = item_status();
+      EXPECT_NE(status, "1");
+      if (adapter_->nvm != old_) {
+        ++torn;
+        EXPECT_EQ(status, "110") << "a torn NVM is never success";
+        ASSERT_TRUE(host_.exists(dump_path())) << "the copy is kept";
+        EXPECT_EQ(host_.file_content(dump_path()), std::string(old_.begin(), old_.end()));
+      }
+      // The next round starts without this one's copy, and without the
+      // fault of a restore that had nothing to write.
+      if (host_.exists(dump_path())) host_.remove_tree(dump_path());
+      while (adapter_->nvm_writes() < last_fault) adapter_->write_nvm(0, old_.data(), 1);
+    }
+  }
+  EXPECT_GT(torn, 0) << "no round left the NVM torn";
 }
 
 // A run killed after any of its NVM writes leaves the whole-NVM copy; the
@@ -499,6 +561,11 @@
   EXPECT_TRUE(host_.exists(dump_path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Items, Flash3410Items, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BootAgent" : "BootCode");
+                         });
+
 }  // namespace
 
 namespace {
